A PipeListener whose accept() is already waiting cannot be restarted safely today. After close() and create_instance(), the old accept() wakes up and sets the new instance aside, so the next accept() fails. Moving or destroying the listener in that window is no better, because the woken accept() still reaches through the object it was called on.

Let the owner close, restart, move or destroy a listener while an accept() is waiting. An accept() whose instance was closed should just fail, even if a client had connected just before, and a moved listener's accept() should carry on normally.

accept() checks impl_->instance, waits in async_connect_named_pipe, and then works on impl_->instance again. The second use assumes that the instance there is still the one the wait began on, and that this still refers to the same live listener. Nothing in the coroutine checks either assumption, and both can fail while it is suspended.

A restart shows the first problem. Say accept A waits on instance I1 and the open count is 1. close() closes I1, resets the optional and brings the count to 0. create_instance() then emplaces I2 into the same optional, and the count is 1 again. When A resumes with an error, it closes spent, moves impl_->instance, which is now I2, into spent, and resets instance. The next accept() finds no instance and returns the text of ERROR_INVALID_HANDLE, code 6, although create_instance() has just succeeded.

The order of events can also be less kind. A client may connect to I1, so that the wait has succeeded, but close() runs before the coroutine resumes. Then ec is clear, the error branch is skipped, and std::move(*impl_->instance) dereferences an empty optional, which is undefined behaviour. If a restart has already put I2 there, A instead wraps I2 as a connection although no client has connected to it.

Moving the listener breaks the other assumption. impl_ is a unique_ptr, so the Impl keeps its address when the PipeListener moves, but the coroutine goes through this, and the object it was called on now has a null impl_. A destroyed listener leaves it nothing valid to go through at all. I know that the service's pipe server and the single-instance code both co_await accept(), so today their owners have to let that wait finish before doing any of this.

What the coroutine needs after the wait is its own instance and a reliable answer to whether that instance still belongs to a listener. So I make the instance a small shared object that holds the stream_handle and a pointer to the owning Impl. accept() takes its own shared_ptr before it waits, and close_instance() sets owner to null when it closes the handle. After the wait the coroutine reads owner from its own copy and does not use this again. Because the pointer targets the Impl and not the PipeListener, a move needs no extra handling.

I considered a generation counter in Impl that close() would advance. It would catch the restart, but the coroutine would still have to read the counter through a listener that may have moved or gone. Moving the handle into the coroutine frame for the length of the wait is no better, since close() would then have nothing to close. Sharing the instance keeps it reachable from both sides, and it needs no change to the public class.

With the new code, the restart goes differently. Closing I1 clears its owner, and create_instance() stores I2 as a separate object whose owner is the Impl. A resumes, sees a null owner and returns the error text of its own failed wait, without touching instance or spent. I2 stays in place, and the next accept() waits on it. In the case where the client connected first, ec is clear but owner is null, so A returns the text of ERROR_OPERATION_ABORTED, code 995. That client's connection ended when I1 was closed.

The destructor needs nothing new, because ~Impl already passes instance to close_instance(), so an accept() left behind by a destroyed or replaced listener also finds a null owner. The closed stream_handle object lives on until that coroutine finishes, but the OS handle is closed at once and the count drops under the mutex as before. Keeping the shared_ptr therefore does not hold the pipe name. Reading owner takes no lock, so close() and accept() still have to run on the same executor or otherwise be serialized, as the unsynchronized use of instance already requires.

When the listener is left alone, behaviour stays the same. A failed wait on an instance that is still owned moves it into spent, so the name is not let go before the replacement exists. A successful wait clears instance and passes the handle and instances to make_stream, so the connection keeps its place in the count. spent has to become a shared_ptr as well, because the failed instance moves into it and close_instance() serves both members.

Tests should start an accept(), let it reach its wait, then call close() and create_instance() before yielding. The first accept() must return an error, and a second one must hand over a client that connects afterwards. Further cases should move the listener during the wait and then connect a client, and destroy it during the wait and expect an error. The case where the client connects just before close() needs the connect and the close to happen without running the io_context in between.

@@ -185,6 +185,15 @@
 }
 
 struct PipeListener::Impl {
+    // One pipe instance before a connection takes it over. The accept that waits on it shares
+    // it, and finds the listener's state through `owner` once the wait is over: by then the
+    // PipeListener may have been moved or destroyed, or have closed this instance and made
+    // another.
+    struct Instance {
+        asio::windows::stream_handle handle;
+        Impl* owner;  // null once the listener has closed the instance
+    };
+
     asio::any_io_executor ex;
     std::wstring name;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -194,10 +203,10 @@
     // have gone, the name is free, and joining a pipe that another process made under it in
     // the meantime would hand our clients to that process.
     std::shared_ptr<PipeInstances> instances = std::make_shared<PipeInstances>();
-    std::optional<asio::windows::stream_handle> instance;  // the one waiting for a client
+    std::shared_ptr<Instance> instance;  // the one waiting for a client
     // An instance whose wait for a client failed, kept open until its replacement is made:
     // closed first, it could have been our last, and the name free in between.
-    std::optional<asio::windows::stream_handle> spent;
+    std::shared_ptr<Instance> spent;
 
     ~Impl() {
         close_instance(instance);
@@ -205,11 +214,14 @@
         if (descriptor) LocalFree(descriptor);
     }
 
-    void close_instance(std::optional<asio::windows::stream_handle>& which) {
+    // Closes the OS handle at once, even while an accept still shares the instance; that
+    // accept then sees that it has no owner and leaves the listener alone.
+    void close_instance(std::shared_ptr<Instance>& which) {
         if (!which) return;
         std::lock_guard lock(instances->mutex);
         error_code ec;
-        which->close(ec);
+        which->owner = nullptr;
+        which->handle.close(ec);
         which.reset();
         --instances->open;
     }
@@ -251,7 +263,7 @@
         CloseHandle(h);
         return make_error(detail::pipe_error_text(ec));
     }
-    impl_->instance.emplace(std::move(handle));
+    impl_->instance = std::make_shared<Impl::Instance>(std::move(handle), impl_.get());
     ++impl_->instances->open;
     lock.unlock();
     impl_->close_instance(impl_->spent);
@@ -259,20 +271,28 @@
 }
 
 asio::awaitable<Result<PipeStream>> PipeListener::accept() {
-    if (!impl_->instance) co_return make_error(os_error_text(ERROR_INVALID_HANDLE));
+    std::shared_ptr<Impl::Instance> waiting = impl_->instance;
+    if (!waiting) co_return make_error(os_error_text(ERROR_INVALID_HANDLE));
     auto [ec] =
-        co_await async_connect_named_pipe(*impl_->instance, asio::as_tuple(asio::use_awaitable));
+        co_await async_connect_named_pipe(waiting->handle, asio::as_tuple(asio::use_awaitable));
+    // From here on nothing may go through `this`: the listener may have been moved or
+    // destroyed during the wait. The Impl stays where it is for as long as it owns the instance.
+    Impl* impl = waiting->owner;
+    if (!impl) {
+        // Closed during the wait. A client that connected just before that was cut off with
+        // the instance, so the accept fails even where the wait itself succeeded.
+        co_return make_error(ec ? detail::pipe_error_text(ec)
+                                : os_error_text(ERROR_OPERATION_ABORTED));
+    }
     if (ec) {
         // Kept until the next create_instance has made its replacement, or until close().
-        impl_->close_instance(impl_->spent);
-        impl_->spent = std::move(impl_->instance);
-        impl_->instance.reset();
+        impl->close_instance(impl->spent);
+        impl->spent = std::move(impl->instance);
         co_return make_error(detail::pipe_error_text(ec));
     }
     // The instance and its place in the count pass to the connection.
-    asio::windows::stream_handle connected = std::move(*impl_->instance);
-    impl_->instance.reset();
-    co_return make_stream(std::move(connected), true, impl_->instances);
+    impl->instance.reset();
+    co_return make_stream(std::move(waiting->handle), true, impl->instances);
 }
 
 void PipeListener::close() {
